When a caption button changes state, the skinned window repaints its stretched background and title beneath it, even if the button's images hide everything there. The title is also drawn when the repainted area lies wholly below the title band. Please avoid this wasted work, since hovering and control updates trigger it often. The window must look the same, including beneath buttons with transparent images.

The CaptionButton constructor loads its images and sets a size and focus policy, but it tells Qt nothing about whether the button covers its own area. Qt therefore has to assume that the parent shows through, and an update of the button first repaints the SkinWindow beneath it. That repaint is not cheap: SkinWindow::paintEvent stretches background_ over rect() whenever a background is loaded, then sets the title font and calls drawText. Qt clips the output to the exposed area, but the calls are still made. The same function ignores its event, so a change in a control far below the title also goes through the text drawing.

For the buttons, Qt::WA_OpaquePaintEvent is the direct remedy, because it promises that the widget paints all its pixels and lets Qt leave out the parent there. The promise has to be true, so I derive it from the loaded pixmaps with hasAlpha(). One transparent image is enough to withhold the attribute for the whole button. I could switch the attribute per state instead, but the images of one button are probably alike, and a single decision in the constructor is easier to trust. A pixmap that fails to load reports no alpha, which is right because the button then paints solid grey over its whole rectangle.

For the window, I considered keeping a copy of the background already scaled to the window size. That costs another full-size pixmap, must follow every resize, and could round pixels differently from the present drawPixmap call. Testing the exposed rectangle against the title band removes the text work without touching the picture. I compare only the top of event->rect() with kTitleHeight, not the exact title rectangle, so a glyph that reaches slightly left of x 12 is still redrawn when that strip is exposed. The paint event is now used by name, so I include its header directly.

Take a control whose update exposes a rectangle with its top at y 200. Today the title is drawn and then clipped away entirely; with the test, 200 is not below 40, so the font and text calls are skipped. With a top of 39 the title is still drawn, and with 40 it is not, because the band ends at row 39. For a button with three images without alpha, opaque stays true and the window beneath is left alone. If one of six images has alpha, opaque becomes false and the window is painted beneath the button as before.

A test should check the attribute for a button with opaque images, with one transparent image and with no images at all. It should also compare a full grab of the window with one taken after repainting areas inside and below the band, since the pixels must match. The border is still drawn on every paint, because it runs along all four edges and costs little.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -38,7 +39,15 @@
 
 CaptionButton::CaptionButton(const QStringList& images, QSize size, QWidget* parent)
     : QAbstractButton(parent) {
-  for (const QString& path : images) images_.emplace_back(path);
+  bool opaque = true;
+  for (const QString& path : images) {
+    images_.emplace_back(path);
+    if (images_.back().hasAlpha()) opaque = false;
+  }
+  // Images without transparency, and the grey fallback, cover the whole button. Qt then need not
+  // repaint the window beneath it, with its stretched background, on every change of state. One
+  // transparent image is enough to need the window beneath.
+  setAttribute(Qt::WA_OpaquePaintEvent, opaque);
   setFixedSize(size);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -107,19 +116,23 @@
   }
 }
 
-void SkinWindow::paintEvent(QPaintEvent*) {
+void SkinWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   if (background_.isNull()) {
     painter.fillRect(rect(), QColor(236, 240, 245));
   } else {
     painter.drawPixmap(rect(), background_);
   }
-  painter.setPen(QColor(40, 40, 40));
-  painter.setFont(titleFont_);
-  // The title starts 12 px in and leaves 160 px at the right for the caption buttons, which take
-  // 97 px with the gap.
-  painter.drawText(QRect(12, 0, width() - 160, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   title_);
+  // A change in a control below the title band exposes only the part of the window beneath it, so
+  // the title text is laid out and drawn only when the exposed area reaches into the band.
+  if (event->rect().top() < kTitleHeight) {
+    painter.setPen(QColor(40, 40, 40));
+    painter.setFont(titleFont_);
+    // The title starts 12 px in and leaves 160 px at the right for the caption buttons, which take
+    // 97 px with the gap.
+    painter.drawText(QRect(12, 0, width() - 160, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     title_);
+  }
   painter.setPen(QColor(90, 100, 115));
   // The rectangle is shrunk by one so that the right and bottom border lines fall inside the
   // widget.
